When a test built on RawEnetPeer goes wrong, the test output does not say why. connect_to and listen_on return the same bare null for several different failures, send drops a packet without a word, and a false from still_connected does not tell a peer that never connected from a connection that closed. In each of these cases the helper should print one readable line on stderr that names the factory call, its port and the cause, so that a failed test can be understood from its output. Return values, timing and the bytes sent must stay as they are.

RawEnetPeer has no user interface, but it does have readers: whoever looks at the output of a failed test. At present that reader gets no text from the helper. connect_to has three places that return nullptr: the host cannot be created, enet_host_connect gives nothing back, or the connection is not open when the time runs out. All three look identical from outside. listen_on returns nullptr when its host cannot be created, again without a reason.

send is worse, because it returns void. If state_->peer is null it returns at once, and if enet_peer_send gives a negative result it destroys the packet and carries on. In both cases the test learns of the loss only indirectly, probably as a reply that never arrives. still_connected returns state_->open, which is false both before any connect event has been handled and after a disconnect. Those two situations call for quite different debugging.

The enet_session_test shows how easily this matters. It calls listen_on, waits for a hello with next_packet, and then sends on channel 1. If a test sends before anything has serviced the connect event, peer is still null and the packet vanishes. Suppose listen_on(4000) is followed directly by a send of five bytes on channel 1. Today that prints nothing and returns. With the new text, stderr gets "RawEnetPeer listen_on(4000): dropped 5 bytes on channel 1, no connect event handled yet", which points straight at the missing wait.

The second example is connect_to(5000, 4000) with nothing listening on port 5000. Today the caller receives null after about four seconds, and the assertion can only say that the pointer was null. The new code still returns null at the same moment, but first prints "RawEnetPeer connect_to(5000): the connection did not open within 4000 ms". A failure to create the host gives a different sentence, so a local setup problem is no longer confused with a session that does not answer.

I put the wording in State, because State already holds what the text depends on and both factories have one before anything can fail. A string called origin records the factory call with its port, and explain puts it at the front of each line. That matters when a test has more than one endpoint, or when ports are picked at run time as they are in enet_session_test. A small connection() function turns peer and open into words, so send and still_connected describe the same state in the same way.

The alternative is to hand the reason back to the caller, through an error accessor or a richer return type. That would need a change to the header and to the tests, and a factory that returns null has no object left to ask. Throwing would change what callers get today. Writing to stderr leaves every signature and result alone, and the line lands next to the assertion failure in a normal test run.

The texts must not claim more than the code knows. In listen_on the peer may already be trying to connect while its event is still unhandled, so I write "no connect event handled yet" rather than saying that nobody connected. The host there has room for four peers and open is a single flag, so the other text says "a connection has closed" without claiming which one. For a failed host in listen_on I say only that the port may be in use, since that is the probable cause and not a certain one.

A negative result from enet_peer_send can also occur while open is true, probably because the channel is out of range or the packet is too large. In that case the line gives the byte count and the channel and says that the connection is open. That rules out the connection as far as the helper knows and leaves the two numbers worth checking. The packet is still destroyed before the text is printed, and the flush afterwards still runs.

I have to watch for noise. The network play test waits on next_packet with only 30 ms, so an empty result there is ordinary and I leave it silent. still_connected is different, because the tests mostly expect true from it. One call in enet_session_test ignores the result, and a loop there stops on false, so a passing test may now print a line if the connection has closed by then. That is harmless, and the line is true.

The comment in the State destructor says that a factory that gives up just returns null, which would no longer be the whole story, so it changes too, and the opening comment mentions the stderr lines. A test could redirect the buffer of std::cerr, call listen_on on a free port, send five bytes at once, and check for the byte count, the channel and the "no connect event" wording. A second one could call still_connected on the same endpoint and check that it returns false with the matching reason.

@@ -3,13 +3,16 @@
  * types. Both factories create the host; connect_to also pumps events until the connection opens.
  * A peer of listen_on appears only once a later next_packet or still_connected call services its
  * connect event. Every method goes through State::service, which handles one event per call and
- * keeps peer and open current.
+ * keeps peer and open current. A factory that returns null, a send that drops its packet and a
+ * still_connected that returns false each print the cause on stderr, next to the failed check.
  */
 #include "support/enet_raw_peer.h"
 
 #include <enet/enet.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace vexor::test {
 
@@ -17,9 +20,20 @@
   ENetHost* endpoint = nullptr;
   ENetPeer* peer = nullptr;
   bool open = false;
+  // The factory call behind this State, such as "listen_on(4000)"; it starts every explanation.
+  std::string origin;
+  // Callers see only a null, a false or nothing at all, so the cause goes to stderr.
+  void explain(const std::string& cause) const {
+    std::cerr << "RawEnetPeer " << origin << ": " << cause << '\n';
+  }
+  // `open` alone does not tell a peer that never came from a connection that closed.
+  const char* connection() const {
+    if (open) return "the connection is open";
+    return peer ? "a connection has closed" : "no connect event handled yet";
+  }
   ~State() {
-    // Destroying the host also frees its peers, so a factory that gives up just returns null and
-    // the dropped State cleans up.
+    // Destroying the host also frees its peers, so a factory that gives up only explains itself
+    // and returns null, and the dropped State cleans up.
     if (endpoint) enet_host_destroy(endpoint);
   }
   // One event, or none within `ms`.
@@ -55,15 +69,25 @@
 std::unique_ptr<RawEnetPeer> RawEnetPeer::connect_to(uint16_t port, int timeout_ms) {
   enet_initialize();
   auto state = std::make_unique<State>();
+  state->origin = "connect_to(" + std::to_string(port) + ")";
   state->endpoint = enet_host_create(nullptr, 1, kChannels, 0, 0);
-  if (!state->endpoint) return nullptr;
+  if (!state->endpoint) {
+    state->explain("ENet could not create a host");
+    return nullptr;
+  }
   ENetAddress address{};
   enet_address_set_host(&address, "127.0.0.1");
   address.port = port;
-  if (!enet_host_connect(state->endpoint, &address, kChannels, 0)) return nullptr;
+  if (!enet_host_connect(state->endpoint, &address, kChannels, 0)) {
+    state->explain("ENet could not start the connection");
+    return nullptr;
+  }
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!state->open && Clock::now() < end) state->service(10);
-  if (!state->open) return nullptr;
+  if (!state->open) {
+    state->explain("the connection did not open within " + std::to_string(timeout_ms) + " ms");
+    return nullptr;
+  }
   return std::unique_ptr<RawEnetPeer>(new RawEnetPeer(std::move(state)));
 }
 
@@ -71,8 +95,12 @@
   enet_initialize();
   auto state = std::make_unique<State>();
   ENetAddress address{ENET_HOST_ANY, port};
+  state->origin = "listen_on(" + std::to_string(port) + ")";
   state->endpoint = enet_host_create(&address, 4, kChannels, 0, 0);
-  if (!state->endpoint) return nullptr;
+  if (!state->endpoint) {
+    state->explain("ENet could not create a host, the port may be in use");
+    return nullptr;
+  }
   return std::unique_ptr<RawEnetPeer>(new RawEnetPeer(std::move(state)));
 }
 
@@ -84,9 +112,18 @@
 }
 
 void RawEnetPeer::send(uint8_t channel, std::span<const uint8_t> bytes) {
-  if (!state_->peer) return;
+  // A lost packet otherwise shows only as a reply that never comes.
+  const std::string dropped = "dropped " + std::to_string(bytes.size()) + " bytes on channel " +
+                              std::to_string(channel) + ", " + state_->connection();
+  if (!state_->peer) {
+    state_->explain(dropped);
+    return;
+  }
   ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (enet_peer_send(state_->peer, channel, packet) < 0) enet_packet_destroy(packet);
+  if (enet_peer_send(state_->peer, channel, packet) < 0) {
+    enet_packet_destroy(packet);
+    state_->explain(dropped);
+  }
   // Flushing sends the packet now instead of at the next service call.
   enet_host_flush(state_->endpoint);
 }
@@ -96,6 +133,8 @@
 bool RawEnetPeer::still_connected(int ms) {
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) state_->service(5);
+  if (!state_->open)
+    state_->explain("still_connected(" + std::to_string(ms) + ") is false, " + state_->connection());
   return state_->open;
 }
 
